The table of expected error sentences checks only describeError(). describeErrorCode(), which QML and the view-models use, is called only with empty messages, and generalErrorSentence() is not checked directly.

Hold describeErrorCode() to every row of the table, and check the general sentence in each kind of locale. Have the sweep cover the certificate and HTTPS codes, and confirm there that both functions agree. Fill the table's gaps: server messages for not_found and conflict, messages in Arabic, and more regional or other locales.

Failing table cases should also carry names that stay the same when rows move.

Three functions decide which sentence a user reads. describeError() takes an exception_ptr, describeErrorCode() takes a code and a message that have already been separated, and generalErrorSentence() gives the fallback for a locale. The header describes the second as the same decision as the first, meant for what QML and the view-models hold after catching an ApiException. That promise is worth testing, because two screens showing the same failure in different words would confuse a user.

At present PicksTheSentence wraps each row in an ApiException through api() and compares only the result of describeError(). The sweep does call describeErrorCode(), but it passes {} as the message each time, so it never shows what that function does with the server's own words. If describeErrorCode() ignored its message argument altogether, the sweep would still pass. The file comment describes the same split between the table and the sweep, so it has to change along with the tests.

The simplest way to close this is to use the rows a second time. A Case already holds the code, the message, the locale and the expected text, which is exactly what describeErrorCode() needs. A second TEST_P on DescribeErrorTable therefore gets the whole table without repeating any sentence. I convert the code and message with QString::fromUtf8, as api() does, and compare UTF-8 strings, so that the two tests differ only in the function they call.

I could instead compare the two functions with each other inside PicksTheSentence. That would prove that they agree, but a failure would not say at once which of them departs from the expected text. With two tests against the same c.expected, the name of the failing test identifies the function. If both fail for one row, the fault is probably in the decision they share or in the row itself.

The second test makes the present numbering more awkward. Without a name generator GoogleTest names cases by position, and the existing comment admits that a row put in the middle shifts the numbers after it. I am about to put rows in the middle, so this is the right moment to fix it. With caseName() as the last argument of INSTANTIATE_TEST_SUITE_P, a row is named after its own contents, and its neighbours no longer influence it.

The form of the name is constrained. PrintTo() joins the parts with slashes, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so caseName() uses underscores. A row with code forbidden, locale en_GB and no message becomes forbidden_en_GB_no_message, where today it has just a number. I leave PrintTo() alone, since its output is still useful as the printed parameter value and nothing requires the two forms to match.

Names built from contents can collide, which numbers cannot. Two rows with the same code and locale are distinct only if one has a message and the other has none. GoogleTest refuses a duplicate name when it registers the cases, so a collision shows up at once and no row is silently lost. The comment on caseName() says so, because whoever writes a third row for the same pair needs to know it. A script that filters on the old numbers would stop matching, and that still has to be checked in the build setup.

The table itself has a gap among the codes that prefer the server's message. The conflict row passes an empty message and expects "That conflicts with something that already exists." If the code began to drop the server's message for conflict, that row would still pass. With the message "That name is already taken." and the same text expected, such a mistake fails in both parameterized tests. The same reasoning applies to not_found, which gets a row with a message of its own.

Messages in Arabic deserve rows too. The server may send its explanation in the user's language, and the text should arrive unchanged, with no damage from decoding and no replacement by a fixed sentence. I use one such message with forbidden and one with bad_request, which covers a code with its own sentence and a code without one. I do not add an English message under an Arabic locale. Whether that text should be shown as it is looks more like a product question, and these checks should not settle it in passing.

The rule for languages is Arabic for Arabic and English for the rest, yet the regional rows at the end of the table use timeout, a code with a fixed sentence. Other kinds of code should follow the same rule. So network with "connection refused" in fr expects the English fixed sentence, forbidden without a message in en_GB expects "You’re not allowed to do that.", and not_found without a message in ar_EG expects its Arabic sentence. The first of these also confirms that a fixed sentence ignores the server's message in a language the app does not translate.

generalErrorSentence() gets a plain test of its own, since it takes neither a code nor a message and does not fit a Case. It runs through en, en_GB, fr, ar and ar_EG with literal expected texts. For ar_EG, for instance, the function must return "حدث خطأ ما", and for fr it must return "Something went wrong". I keep these literals because comparing functions only with each other would not notice if they all became wrong together.

In the same loop I compare the fallbacks of the other two functions with that result. An unknown code with an empty message, a std::runtime_error, a thrown int and a null exception_ptr should all give the general sentence for the locale in hand. AnythingElseIsTheGeneralSentence keeps its own checks just after this test. The loop extends the same idea across the five locales, so a fallback that decides on the language differently from generalErrorSentence() would be caught.

The sweep needs two additions. Its list of codes is kept by hand, and it lacks the four certificate codes as well as not_https and https_port, so I put them at the end. certificate_untrusted benefits most, because the sweep then also requires its Arabic sentence to differ from the English one. I also compare describeError() with the en and ar values that the sweep has already computed, using api(code, "") to build the exception. The table does not need a row for each code in order for the two functions to be compared on it.

These additions concern only tests, and they expect nothing beyond the header's description and the sentences the table already uses. The one thing a failing run shows differently is the name of a table case. The new include of <string> is there because caseName() returns a std::string, and relying on another header to provide it would be fragile. What the tests should now pin down is simple: the sentence depends on the code, the message and the locale, and not on which function a screen happens to call.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error becomes the sentence a user reads, in English and Arabic. A table pairs a
- * code, a server message and a locale with the expected text; each row is wrapped in an
- * ApiException and passed to describeError(). Two plain tests cover the rest: errors that are no
+ * code, a server message and a locale with the expected text. Each row is checked twice: wrapped
+ * in an ApiException and passed to describeError(), and split into code and message and passed to
+ * describeErrorCode(). Plain tests cover the rest: generalErrorSentence(), errors that are no
  * ApiException, and a sweep of codes through describeErrorCode(). The locale goes in with every
  * call, so the tests share no state and run in any order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,15 @@
   *os << c.code << "/" << c.locale << (*c.message ? "/with_message" : "/no_message");
 }
 
+// Names a test case after its row, for example "forbidden_en_with_message". GoogleTest takes only
+// ASCII letters, digits and underscores here, so the parts are not joined by the slash of
+// PrintTo(). Two rows with the same code and locale must differ in having a message or none:
+// GoogleTest refuses a name that occurs twice.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return std::string(c.code) + "_" + c.locale + (*c.message ? "_with_message" : "_no_message");
+}
+
 class DescribeErrorTable : public testing::TestWithParam<Case> {};
 
 TEST_P(DescribeErrorTable, PicksTheSentence) {
@@ -47,10 +58,20 @@
             c.expected);
 }
 
-// No name generator is given, so GoogleTest numbers the cases by position and a row put in the
-// middle shifts the numbers after it. The Arabic https_port row expects its address between U+2066
-// and U+2069, a left-to-right isolate and its end; these invisible characters count in the
-// comparison.
+// QML and the view-models hold an error as a code and a message after catching it, and pass the two
+// to describeErrorCode(). The user must read the same sentence there as from the exception itself,
+// so the row's expected text applies here too.
+TEST_P(DescribeErrorTable, PicksTheSameSentenceForCodeAndMessage) {
+  const Case& c = GetParam();
+  EXPECT_EQ(describeErrorCode(QString::fromUtf8(c.code), QString::fromUtf8(c.message),
+                              QString::fromLatin1(c.locale))
+                .toStdString(),
+            c.expected);
+}
+
+// caseName() names each case after its row, so a row put in the middle leaves the names of the
+// others alone. The Arabic https_port row expects its address between U+2066 and U+2069, a
+// left-to-right isolate and its end; these invisible characters count in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DescribeErrorTable,
     testing::Values(
@@ -89,7 +110,12 @@
         Case{"forbidden", "", "en", "You’re not allowed to do that."},
         Case{"not_found", "", "ar", "لم يعد هذا موجوداً."},
         Case{"conflict", "", "en", "That conflicts with something that already exists."},
+        Case{"not_found", "That room no longer exists.", "en", "That room no longer exists."},
+        Case{"conflict", "That name is already taken.", "en", "That name is already taken."},
+        // A message in Arabic arrives unchanged.
+        Case{"forbidden", "هذا الإجراء متاح للمالك فقط.", "ar", "هذا الإجراء متاح للمالك فقط."},
         // Unknown codes.
+        Case{"bad_request", "الاسم طويل جداً.", "ar", "الاسم طويل جداً."},
         Case{"bad_request", "Name is too long.", "en", "Name is too long."},
         Case{"bad_request", "", "en", "Something went wrong"},
         Case{"bad_request", "", "ar", "حدث خطأ ما"},
@@ -99,7 +125,39 @@
         // The app's one language rule: Arabic for Arabic, English for the rest.
         Case{"timeout", "", "fr", "The server took too long to answer."},
         Case{"timeout", "", "ar_EG", "استغرق الخادم وقتاً طويلاً للرد."},
-        Case{"timeout", "", "en_GB", "The server took too long to answer."}));
+        Case{"timeout", "", "en_GB", "The server took too long to answer."},
+        // The rule also holds when a message is ignored, and for message-first codes without one.
+        Case{"network", "connection refused", "fr",
+             "Can’t reach the server. Check the address and your connection."},
+        Case{"forbidden", "", "en_GB", "You’re not allowed to do that."},
+        Case{"not_found", "", "ar_EG", "لم يعد هذا موجوداً."}),
+    caseName);
+
+TEST(DescribeError, GeneralSentenceFollowsTheLanguageRule) {
+  // As in the table, a region makes no difference, and a language other than Arabic gets English.
+  const struct {
+    const char* locale;
+    const char* expected;
+  } rows[] = {
+      {"en", "Something went wrong"},
+      {"en_GB", "Something went wrong"},
+      {"fr", "Something went wrong"},
+      {"ar", "حدث خطأ ما"},
+      {"ar_EG", "حدث خطأ ما"},
+  };
+  for (const auto& row : rows) {
+    const QString locale = QString::fromLatin1(row.locale);
+    const QString general = generalErrorSentence(locale);
+    EXPECT_EQ(general.toStdString(), row.expected) << row.locale;
+    // The other two functions must fall back to this very sentence, in the same language.
+    EXPECT_EQ(describeErrorCode(QStringLiteral("bad_request"), {}, locale), general) << row.locale;
+    EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("bad format")), locale),
+              general)
+        << row.locale;
+    EXPECT_EQ(describeError(std::make_exception_ptr(42), locale), general) << row.locale;
+    EXPECT_EQ(describeError(nullptr, locale), general) << row.locale;
+  }
+}
 
 TEST(DescribeError, AnythingElseIsTheGeneralSentence) {
   // The exception's own text, "bad format", must not reach the user.
@@ -139,11 +197,21 @@
                            "service_failed",
                            "forbidden",
                            "not_found",
-                           "conflict"}) {
+                           "conflict",
+                           "certificate_expired",
+                           "certificate_wrong_name",
+                           "certificate_unknown_issuer",
+                           "certificate_untrusted",
+                           "not_https",
+                           "https_port"}) {
     // With an empty message, codes such as "forbidden" that prefer the server's words give their
     // own sentence.
     const QString en = describeErrorCode(QString::fromLatin1(code), {}, QStringLiteral("en"));
     const QString ar = describeErrorCode(QString::fromLatin1(code), {}, QStringLiteral("ar"));
+    // The same error still inside its exception reads the same, whether or not the table has a row
+    // for the code.
+    EXPECT_EQ(describeError(api(code, ""), QStringLiteral("en")), en) << code;
+    EXPECT_EQ(describeError(api(code, ""), QStringLiteral("ar")), ar) << code;
     EXPECT_TRUE(en.endsWith(QLatin1Char('.'))) << code;
     // Equal texts would mean that Arabic fell back to English.
     EXPECT_NE(en, ar) << code;
